The board drawing benchmarks always switch the world layer off, so they time only frames drawn from nothing. The layer is on by default, which means we have no figure for the two frames a player sees most: a board where nothing changes, and one where a single gecko crawls while the rest stay put. A slowdown in how the layer is kept would go unnoticed. Please time both cases on the whole board with our software rasteriser, and report how much work the layer saved. The existing drawing benchmarks must keep timing what they time today.

DrawBoard calls WorldRenderer::SetWorldLayer(false) before its loop, and its comment gives the reason: every frame is drawn from nothing, as while the camera moves. That is a fair worst case, but it is the only case DrawBoard can time. WorldRenderer.h says the layer is on by default, and that a frame can redraw it, patch it or keep it, with moving draws going over a copy. None of that runs inside the timed loop today.

The loop body also shows the gap. It renders and flushes, and nothing in the scene changes between iterations. Switching the layer on there would therefore cover only the board at rest. The crawling case also needs an object that moves between frames, and FillBoard returns void, so DrawBoard has no gecko to move.

I describe the choice with one enum, Frames, whose values are FromNothing, AtRest and OneCrawling. Two booleans, one for the layer and one for movement, would also allow movement with the layer off, which nobody is asking for, and would be hard to read at a call that already ends in withLod. The new parameter comes last and defaults to FromNothing, so a benchmark that passes the present four arguments still compiles and still gets the layer switched off.

FillBoard can return the gecko that crawls. I pick the middle one because its surroundings are typical: it has neighbours on all sides and is not cut off by the edge of the picture. With 1200 geckos and 20 in a row, GECKOS / 2 + BOARD / GECKO_CELLS / 2 is 610, which the existing row and column arithmetic places at row 30 and column 30. Creating an extra gecko for the crawl would be simpler, but it would change the number of renderers and make the new times harder to compare with the old ones.

The movement has to stay bounded, because the benchmark library chooses the iteration count. A position that grew every frame would eventually carry the gecko off the board, and a long run would end up timing a different picture from a short one. I therefore move it one cell along x and back, in 30 equal steps each way. Its home is x = 30. On frame 1 it stands at about 30.033, on frame 30 at 31, on frame 59 at about 30.033 again, and then it is home. Wrapping straight from the far end to the start would be shorter, but one frame per cycle would then contain a jump.

The first frame with the layer on has no kept picture to use, so it must draw the layer whole. If it were timed, a run with few iterations would mix that cost into the figure I want. The layer probably also needs another frame or so before it treats the crawling gecko as moving and no longer as part of the still board. Ten untimed frames before the loop should cover both, and they go through the same code as the timed ones, movement included. With FromNothing there is nothing to settle, so those frames are left out and the existing benchmarks do no extra work.

Sharing that code means putting the movement, the render and the flush into a local lambda. The flush has to remain part of each frame, because SDL queues its drawing and rasterises there. The SetPosition call falls within the timed part for OneCrawling, which is right: in the game, moving a transform is part of such a frame, and one call is small next to drawing.

A time alone would not show whether the layer did its job, so the layered runs also report moving, patched and looked from WorldRenderer::Stats. The last of these counts the renderers looked at, which is either all of them or only those that changed. I add these counters only when the layer is on, so the output of the other benchmarks keeps its columns. The present comment says that nothing moves during the loop, which becomes false, so it has to say that at most one gecko does. The last frame then still represents the rest closely, although its number of patched tiles may differ a little from its neighbours'.

The settings are already restored after the loop: the raster goes back to Auto, the layer goes back on and the world is reset. That holds for the new cases too, so the benchmarks can still run in any order. The early return for a failed headless start comes before any setting changes, and I keep it that way.

There is no check to write here, since a benchmark reports figures and asserts nothing. When it is run, moving should probably read 1 for the crawling board and 0 for the board at rest, and looked should be far below 1200 in both. I would treat those expectations as something to confirm against the renderer and not build them in as failures. The old benchmarks should show the same counters as before.

@@ -5,7 +5,8 @@
  * empty the shared world, build their scene untimed, run the loop, then put the global settings
  * back and empty the world again, so the benchmarks can run in any order. Only the drawing ones
  * start the headless platform; the rasteriser benchmark works on its own buffer and needs no
- * world.
+ * world. The drawing ones cover both a picture made from nothing every frame and one that the
+ * world layer keeps between frames.
  */
 #include <array>
 #include <filesystem>
@@ -45,6 +46,8 @@
 // them make exactly 60 rows.
 constexpr int GECKO_CELLS = 3;
 constexpr int GECKOS = BOARD * BOARD / GECKO_CELLS;  // 1200, the board full
+// Halfway along the middle row: gecko 610, in row 30 and column 30.
+constexpr int MIDDLE_GECKO = GECKOS / 2 + BOARD / GECKO_CELLS / 2;
 // Zoomed out far enough to show all 60 columns on a portrait screen.
 constexpr float WHOLE_BOARD_SIZE = BOARD * 0.5f * 1334.0f / 750.0f;
 
@@ -109,9 +112,10 @@
     return mesh;
 }
 
-// 1200 geckos filling the board, in seven colours.
-void FillBoard(bool withLod)
-{
+// 1200 geckos filling the board, in seven colours. Returns the one in the middle.
+GameObject* FillBoard(bool withLod)
+{
+    GameObject* middle = nullptr;
     // One mesh serves all the geckos, so a change to it shows on the whole board.
     const auto mesh = GeckoMesh(withLod);
     const std::array<glm::vec4, 7> colors{glm::vec4(0.36f, 0.74f, 0.36f, 1), glm::vec4(0.98f, 0.77f, 0.25f, 1),
@@ -133,13 +137,28 @@
         go->transform().SetPosition({static_cast<float>(column), 0.0f, static_cast<float>(row)});
         go->AddComponent<eng::MeshFilter>()->SetSharedMesh(mesh);
         go->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(materials[static_cast<std::size_t>(i) % materials.size()]);
-    }
-}
-
-// Draws the same still board again and again with the given rasteriser and zoom. The raster choice
-// and the world layer are global settings, changed only after the platform has started, so the
-// early return has nothing to put back.
-void DrawBoard(benchmark::State& state, WorldRenderer::Raster raster, float orthoSize, bool withLod)
+        if (i == MIDDLE_GECKO) {
+            middle = go;
+        }
+    }
+    return middle;
+}
+
+// What happens from one frame to the next. FromNothing switches the world layer off, so every frame
+// is drawn whole, as while the camera moves. The other two leave it on: AtRest changes nothing,
+// OneCrawling moves the middle gecko before each frame.
+enum class Frames { FromNothing, AtRest, OneCrawling };
+
+// The crawling gecko takes this many frames for one cell, and as many again for the way back.
+constexpr int CRAWL_FRAMES = 30;
+// Drawn untimed when the world layer is on, since its first frame has to draw the layer whole.
+constexpr int SETTLING_FRAMES = 10;
+
+// Draws the same board again and again with the given rasteriser and zoom. The raster choice and
+// the world layer are global settings, changed only after the platform has started, so the early
+// return has nothing to put back.
+void DrawBoard(benchmark::State& state, WorldRenderer::Raster raster, float orthoSize, bool withLod,
+               Frames frames = Frames::FromNothing)
 {
     if (!StartHeadless()) {
         state.SkipWithError("headless platform did not start");
@@ -147,21 +166,40 @@
     }
     eng::World::Get().Reset();
     BoardCamera(orthoSize);
-    FillBoard(withLod);
+    GameObject* crawler = FillBoard(withLod);
+    const glm::vec3 home = crawler->transform().position();
+    const bool layered = frames != Frames::FromNothing;
     WorldRenderer::SetRaster(raster);
-    // Every frame from nothing, as while the camera moves.
-    WorldRenderer::SetWorldLayer(false);
-    for (auto _ : state) {
+    WorldRenderer::SetWorldLayer(layered);
+    int frame = 0;
+    const auto drawFrame = [&] {
+        if (frames == Frames::OneCrawling) {
+            // Out and back in equal steps, so no frame holds a jump.
+            frame = (frame + 1) % (2 * CRAWL_FRAMES);
+            const int step = frame < CRAWL_FRAMES ? frame : 2 * CRAWL_FRAMES - frame;
+            crawler->transform().SetPosition(home + glm::vec3(static_cast<float>(step) / CRAWL_FRAMES, 0.0f, 0.0f));
+        }
         WorldRenderer::Render();
         // SDL queues its drawing; the flush is where it rasterises.
         SDL_RenderFlush(eng::Renderer::Handle());
-    }
-    // These are the last frame's figures; nothing moves during the loop, so one frame stands for
-    // the rest.
+    };
+    for (int i = 0; layered && i < SETTLING_FRAMES; ++i) {
+        drawFrame();
+    }
+    for (auto _ : state) {
+        drawFrame();
+    }
+    // These are the last frame's figures; at most one gecko moves during the loop, so one frame
+    // stands closely enough for the rest.
     const auto& stats = WorldRenderer::lastStats();
     state.counters["drawn"] = stats.drawn;
     state.counters["triangles"] = stats.triangles;
     state.counters["calls"] = stats.drawCalls;
+    if (layered) {
+        state.counters["moving"] = stats.moving;
+        state.counters["patched"] = stats.patchedTiles;
+        state.counters["looked"] = stats.looked;
+    }
     // Back to the automatic choice and the layer switched on, for whatever runs next in this
     // process.
     WorldRenderer::SetRaster(WorldRenderer::Raster::Auto);
@@ -192,6 +230,20 @@
     DrawBoard(state, WorldRenderer::Raster::Sdl, WHOLE_BOARD_SIZE, false);
 }
 BENCHMARK(BM_DrawWholeBoardSdlTriangles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The view of BM_DrawWholeBoard with the world layer on and nothing changing.
+void BM_DrawWholeBoardAtRest(benchmark::State& state)
+{
+    DrawBoard(state, WorldRenderer::Raster::Software, WHOLE_BOARD_SIZE, false, Frames::AtRest);
+}
+BENCHMARK(BM_DrawWholeBoardAtRest)->Unit(benchmark::kMillisecond);
+
+// The same with one gecko crawling among 1199 still ones.
+void BM_DrawWholeBoardOneCrawling(benchmark::State& state)
+{
+    DrawBoard(state, WorldRenderer::Raster::Software, WHOLE_BOARD_SIZE, false, Frames::OneCrawling);
+}
+BENCHMARK(BM_DrawWholeBoardOneCrawling)->Unit(benchmark::kMillisecond);
 
 constexpr int RAYS = 10000;
 
